A theme may give its colours an alpha, but the editor face then paints wrongly. The face lays its paints over one another, so translucent colours add up. With a half-transparent background the header strip, meant to be darker than the face on a dark theme, comes out lighter. The drive control's rim, track and pointer let what lies under them show, and the letters let their shadow and offset copy through.

Each of these should look as one solid colour, the theme colour laid once over the background. Themes with opaque colours must look exactly as today.

The face builds most of its surfaces from a few scheme colours. `mix` moves `s.bg` toward `s.text` by a dark or a light proportion, the track does the same from `s.panel`, and the pointer and value arc start from `s.primary` and `s.secondary`. None of this looks at alpha. `interpolatedWith` interpolates the alpha along with the channels, so a translucent input gives a translucent paint.

That would be harmless if each surface were painted once, but `paintBackground` works in coats. It fills the face with `base`, then fills a larger rectangle with the glow gradient, whose outermost stop is `base` again, and later fills the header strip with a third mix. When `bg` is opaque, each coat hides the one before. When `bg` is translucent, each coat adds to the one before.

An example shows how wrong this gets. Take `bg` as grey 64 at alpha 128 and `text` as opaque white, which is a dark scheme. `mix` at 0.058 gives a premultiplied value of about 45 at alpha 135. The first fill over black shows 45, and the glow's outer stop on top of it brings that to about 66, before the grain.

The header uses 0.035, so it should be slightly darker than the face. Its own paint is about 39 premultiplied at alpha 132, and over the 66 already there it shows about 71. The strip is therefore lighter than the area below it, the reverse of the design. The face is also far brighter than the theme's background laid over black, which is about 32.

The drive control has the same fault in another form. The rim and the face line are stroked or filled over what the control has drawn before them, and a translucent `text` leaves them see-through, since `scaled` keeps the alpha of its input. A translucent `panel` does the same to the track. The pointer takes the alpha of `primary` for both ends of its gradient, so the glow drawn just before it shows through the bar.

The lettering suffers too. `drawWhiteOnGreenText` puts the text over a copy of itself in the offset colour, and on dark schemes a black shadow lies between them. Letters in a translucent `text` show both through their strokes, so one letter has several tones. The SOFT CLIP label goes through `drawSlantedLabel`, which also puts a shadow under its text on dark schemes.

The cause is the same in every case: alpha is resolved at each paint instead of once. I resolve it first. `SolidColours` lays `bg` over black, which matches the black that `paint` puts under a translucent background, and then lays `text`, `panel`, `primary` and `secondary` over that result. All five come out opaque, and the drawing code interpolates between opaque colours.

With the same example, `bg` becomes an opaque 32. The base is then about 45, and the glow's outer stop covers it with the same 45 instead of adding to it. The header becomes about 40, so it is again a little darker than the face. For lettering, a white `text` at alpha 128 becomes an opaque 144 over that ground, and no shadow shows through it.

A smaller fix would be to drop the double coat in `paintBackground`, for instance by not filling `base` under the glow. That would still leave the header over the face, and it would do nothing for the rim, the track or the letters. Forcing the alpha to 255 with `withAlpha` is simpler still, but it ignores what the theme asks for: a black-leaning translucent background would jump to its full colour. Compositing keeps the intended strength.

Opaque schemes must not change. `over` returns an opaque colour as it is, so for them `mix`, the track colour and the gradients receive the same inputs and proportions as before. The pointer's lighter end is now built from three channels without an alpha, which gives the same colour when `primary` is opaque.

The ends of the alpha range also work out. A fully transparent `bg` resolves to black, and the mixes then move from black toward `text`. A fully transparent `text` resolves to the background itself, so the letters take the ground's colour, as one would expect of invisible text. The order of the members matters here, because the other colours are laid over `bg`, so `bg` has to be initialised before them.

I leave the choice between dark and light proportions to `isDark` on the scheme as given. That rule ignores alpha, and the other controls share it through `isLightScheme`. Judging the face by its composited colours could make the face and the helpers it calls disagree about the same theme.

The glows keep taking `s.primary` directly. `drawTextGlow` and `drawPointerGlow` are soft layers that are meant to mix with what is below them, each scaled by its own intensity, so they have no solid surface to restore. The margins around the face also stay as they are, since a single coat of `bg` over black is already right. Painting the header or rim opaque does not change their shapes or clips.

A test should render the face with a registered scheme whose `bg` is translucent and compare a pixel in the header with one in a far corner below it, away from the grain's dark pixels. The header should be the darker one on a dark scheme. A second check could render a scheme with translucent colours and another holding the same colours already composited, and expect the surfaces to match within rounding. An opaque scheme compared with its present rendering guards the unchanged case.

@@ -114,11 +114,41 @@
 
 bool isDark (const cvn::ColorScheme& s) { return ! cvn::ui::isLightScheme (s); }
 
-// bg moved toward text, by the dark or the light proportion.
-juce::Colour mix (const cvn::ColorScheme& s, float dark, float light)
-{
-    return s.bg.interpolatedWith (s.text, isDark (s) ? dark : light);
-}
+// The scheme colours the face's surfaces and lettering are painted in, each
+// resolved to what it shows over the window. A theme may give them an alpha,
+// but the face lays its paints over one another (the glow and the header over
+// the base, the rim over the artwork, the letters over their shadow and offset
+// copy), and translucent ones would add up with what lies under them. So bg is
+// laid over black once, the others over that, and all come out opaque; a
+// colour that is opaque already is taken as it is.
+struct SolidColours
+{
+    bool dark; // by the scheme as given: the rule every control shares
+    juce::Colour bg; // before the others, which are laid over it
+    juce::Colour text, panel, primary, secondary;
+
+    explicit SolidColours (const cvn::ColorScheme& s)
+        : dark (isDark (s)),
+          bg (over (juce::Colours::black, s.bg)),
+          text (over (bg, s.text)),
+          panel (over (bg, s.panel)),
+          primary (over (bg, s.primary)),
+          secondary (over (bg, s.secondary))
+    {
+    }
+
+    // c laid over an opaque ground by its alpha.
+    static juce::Colour over (juce::Colour ground, juce::Colour c)
+    {
+        return c.isOpaque() ? c : ground.overlaidWith (c);
+    }
+
+    // bg moved toward text, by the dark or the light proportion.
+    juce::Colour mix (float darkAmount, float lightAmount) const
+    {
+        return bg.interpolatedWith (text, dark ? darkAmount : lightAmount);
+    }
+};
 
 juce::Colour alpha (juce::Colour c, int a) { return c.withAlpha ((juce::uint8) a); }
 
@@ -185,6 +215,7 @@
     const auto black = juce::Colours::black;
     const auto white = juce::Colours::white;
     const float angle = valueAngle (d);
+    const SolidColours solid (s);
 
     juce::Path body;
     body.addEllipse (291.5f, 134.0f, 116.0f, 116.0f);
@@ -210,7 +241,8 @@
         rim.setUsingNonZeroWinding (false);
         juce::Graphics::ScopedSaveState saved (g);
         g.reduceClipRegion (rim);
-        vertical (154.31897f, 229.68103f, mix (s, 0.66f, 0.198f), mix (s, 0.31f, 0.093f), scaled (s.text, 0.6451613f));
+        vertical (154.31897f, 229.68103f, solid.mix (0.66f, 0.198f), solid.mix (0.31f, 0.093f),
+                  scaled (solid.text, 0.6451613f));
         g.fillEllipse (295.16522f, 137.66524f, 108.66953f, 108.66953f);
     }
     {
@@ -218,7 +250,8 @@
         inside.addEllipse (301.20059f, 143.70059f, 96.598831f, 96.598831f);
         juce::Graphics::ScopedSaveState saved (g);
         g.reduceClipRegion (inside);
-        vertical (157.22443f, 226.77557f, mix (s, 0.95f, 0.285f), mix (s, 0.31f, 0.093f), scaled (s.text, 0.625f));
+        vertical (157.22443f, 226.77557f, solid.mix (0.95f, 0.285f), solid.mix (0.31f, 0.093f),
+                  scaled (solid.text, 0.625f));
         juce::Path line;
         line.addEllipse (301.97339f, 144.47337f, 95.053253f, 95.053253f);
         g.strokePath (line, juce::PathStrokeType (1.5455813f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
@@ -236,7 +269,7 @@
             track.lineTo (onCircle ((float) a, kTrackRadius));
         }
         track.lineTo (onCircle ((float) end, kTrackRadius));
-        g.setColour (s.panel.interpolatedWith (s.text, dark ? 0.14f : 0.042f));
+        g.setColour (solid.panel.interpolatedWith (solid.text, dark ? 0.14f : 0.042f));
         g.strokePath (track, juce::PathStrokeType (3.8301887f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
     }
 
@@ -244,7 +277,8 @@
     {
         juce::Path arc;
         arc.addCentredArc (kCentreX, kCentreY, kTrackRadius, kTrackRadius, 0.0f, kTravelStart, angle, true);
-        g.setGradientFill (juce::ColourGradient (s.primary, 281.66376f, 192.0f, s.secondary, 417.33624f, 192.0f, false));
+        g.setGradientFill (juce::ColourGradient (solid.primary, 281.66376f, 192.0f,
+                                                 solid.secondary, 417.33624f, 192.0f, false));
         g.strokePath (arc, juce::PathStrokeType (2.757736f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
     }
 
@@ -264,10 +298,11 @@
 
     const auto place = juce::AffineTransform::rotation (angle).translated (kCentreX, kCentreY);
     const auto towardWhite = [] (juce::uint8 c) { return (juce::uint8) (int) (255.0f - 0.952381f * (255.0f - (float) c)); };
-    const juce::Colour c0 (towardWhite (s.primary.getRed()), towardWhite (s.primary.getGreen()),
-                           towardWhite (s.primary.getBlue()), s.primary.getAlpha());
+    // Opaque, so that the pointer's own glow does not show through it.
+    const juce::Colour c0 (towardWhite (solid.primary.getRed()), towardWhite (solid.primary.getGreen()),
+                           towardWhite (solid.primary.getBlue()));
     g.setGradientFill (juce::ColourGradient (c0, juce::Point<float> (0.0f, -kPointerOuter).transformedBy (place),
-                                             scaled (s.primary, 0.8333333f),
+                                             scaled (solid.primary, 0.8333333f),
                                              juce::Point<float> (0.0f, -kPointerOuter + kPointerLength).transformedBy (place),
                                              false));
     g.fillPath (pointer);
@@ -324,7 +359,8 @@
     const auto font = titleFont();
     const auto title = kTitleArea + offset;
     trob::drawTextGlow (g, "TROB", title, font, s.primary, glow);
-    trob::drawWhiteOnGreenText (g, "TROB", title, font, s, s.text, s.primary, { 3.0f, 3.0f }, 4);
+    const SolidColours solid (s);
+    trob::drawWhiteOnGreenText (g, "TROB", title, font, s, solid.text, solid.primary, { 3.0f, 3.0f }, 4);
 }
 
 // The percentage's digits and sign, side by side and centred under the drive
@@ -350,8 +386,9 @@
     const auto digitArea = p.digitArea (x0, y), signArea = p.signArea (x0, y);
     trob::drawTextGlow (g, p.digits, digitArea, p.bigFont, s.primary, glow);
     trob::drawTextGlow (g, "%", signArea, p.smallFont, s.primary, glow);
-    trob::drawWhiteOnGreenText (g, p.digits, digitArea, p.bigFont, s, s.text, s.primary, { 2.0f, 2.0f }, 4);
-    trob::drawWhiteOnGreenText (g, "%", signArea, p.smallFont, s, s.text, s.primary, { 2.0f, 2.0f }, 3);
+    const SolidColours solid (s);
+    trob::drawWhiteOnGreenText (g, p.digits, digitArea, p.bigFont, s, solid.text, solid.primary, { 2.0f, 2.0f }, 4);
+    trob::drawWhiteOnGreenText (g, "%", signArea, p.smallFont, s, solid.text, solid.primary, { 2.0f, 2.0f }, 3);
 }
 } // namespace
 
@@ -362,7 +399,7 @@
     ++paintCount;
 
     // The window is opaque (nothing is painted under it): a theme's
-    // translucent background lies over black.
+    // translucent background lies over black (SolidColours counts on it).
     if (! s.bg.isOpaque())
         g.fillAll (juce::Colours::black);
 
@@ -465,7 +502,10 @@
 
 void GainAudioProcessorEditor::paintBackground (juce::Graphics& g, const cvn::ColorScheme& s, float pixelScale)
 {
-    const auto base = mix (s, 0.058f, 0.08085f);
+    // The base, the glow and the header are coats over one another: each is
+    // opaque, so that it replaces the one below instead of adding to it.
+    const SolidColours solid (s);
+    const auto base = solid.mix (0.058f, 0.08085f);
     g.setColour (base);
     g.fillRect (0.0f, 0.0f, kWidth, kHeight);
 
@@ -474,9 +514,9 @@
         // a circle squashed vertically about y 205.
         juce::Graphics::ScopedSaveState saved (g);
         g.addTransform (juce::AffineTransform (1.0f, 0.0f, 0.0f, 0.0f, 0.4625f, 110.1875f));
-        juce::ColourGradient glow (mix (s, 0.205f, 0.0f), 325.0f, 205.0f, base, 725.0f, 205.0f, true);
-        glow.addColour (0.45, mix (s, 0.165f, 0.022f));
-        glow.addColour (0.75, mix (s, 0.12f, 0.04675f));
+        juce::ColourGradient glow (solid.mix (0.205f, 0.0f), 325.0f, 205.0f, base, 725.0f, 205.0f, true);
+        glow.addColour (0.45, solid.mix (0.165f, 0.022f));
+        glow.addColour (0.75, solid.mix (0.12f, 0.04675f));
         g.setGradientFill (glow);
         g.fillRect (-195.0f, -315.0f, 1040.0f, 1040.0f);
     }
@@ -499,7 +539,7 @@
         g.fillRect (0.0f, 0.0f, kWidth, kHeight);
     }
 
-    g.setColour (mix (s, 0.035f, 0.0105f));
+    g.setColour (solid.mix (0.035f, 0.0105f));
     g.fillRect (0.0f, 0.0f, kWidth, 33.0f);
     g.setColour (alpha (juce::Colours::black, isDark (s) ? 115 : 52));
     g.fillRect (0.0f, 32.0f, kWidth, 1.0f);
@@ -520,5 +560,6 @@
 {
     const auto font = TrobFonts::display (11.0f);
     const int w = textWidth (font, "SOFT CLIP");
-    trob::drawSlantedLabel (g, "SOFT CLIP", { 35.0f, 39.0f, (float) (w + 6), 24.0f }, font, s, s.text);
-}
+    const SolidColours solid (s);
+    trob::drawSlantedLabel (g, "SOFT CLIP", { 35.0f, 39.0f, (float) (w + 6), 24.0f }, font, s, solid.text);
+}
